The scan reason test with several reasons taps just the second row and stops at the recorded call. It should also show that the tap closes the screen, that the first row reports its own reason, and that a choice closes the screen when no delegate is set, so that a user is never left on a finished screen.

Where several reasons wait for the user, the test taps `fnd::IndexPath{0, 1}`, settles, and compares `recorder->calls` with `"Missing/sc-1"`. It ends there. A screen that reports the reason but stays up after the tap therefore passes, and so does one that reports Missing whichever row is tapped.

`TQKTableOptionViewController` documents `handleOptionSelect` as telling the delegate when there is one, and then closing the screen in every case. That gives three things to pin down: the close after the tap on row 1, the report for row 0, and the close without a delegate. I keep them in this test, because the two reasons with sort orders 1 and 2 are already in the store at this point. A separate test would have to insert them again. The `open` helper can serve the case without a delegate as it is: it takes a `std::shared_ptr<Recorder>`, so it accepts a null pointer, and the screen's weak delegate then stays empty. I only need to say so in the comment above it.

With the present checks, a tap on row 1 gives `"Missing/sc-1"` and nothing is said about `root->presentedViewController()`. With the new ones, the same tap must also leave that pointer null. A tap on row 0 must give `"Damaged/sc-1"`, because Damaged has sort order 1, and must close the screen too. With a null recorder there are no calls to compare, so the closed screen is the whole expectation.

A null `presentedViewController()` proves little if the screen never came up. In the two new cases I therefore first assert that `root` presents exactly the screen that `open` returned, and tap only after that. Each case also depends on the previous screen being gone, since a host that already shows a presentation refuses another. The close check after the first tap therefore also guards the cases that follow it. The existing `settle()` after each tap should be enough for the dismissal to finish.

@@ -304,7 +304,8 @@
     ui::setRootViewController(*window, root);
     auto scanned = store->itemOfType("ScanCode", "sc-1");
     // Item and delegate are set before the screen is presented, because a single reason is
-    // reported without a tap, by the time open returns.
+    // reported without a tap, by the time open returns. A null recorder gives a screen without a
+    // delegate.
     const auto open = [&](const std::shared_ptr<Recorder>& recorder) {
         auto screen = std::make_shared<tq::TQKScanOptionViewController>();
         screen->setItem(scanned);
@@ -348,6 +349,25 @@
         screen->optionsTable()->tapRow(fnd::IndexPath{0, 1});
         settle();
         EXPECT_EQ(recorder->calls, std::vector<std::string>{"Missing/sc-1"});
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "the choice closes the screen";
+    }
+    {
+        SCOPED_TRACE("the first of several reasons reports itself");
+        auto recorder = std::make_shared<Recorder>();
+        auto screen = open(recorder);
+        ASSERT_EQ(root->presentedViewController(), screen.get());
+        screen->optionsTable()->tapRow(fnd::IndexPath{0, 0});
+        settle();
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"Damaged/sc-1"});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    {
+        SCOPED_TRACE("without a delegate a choice still closes the screen");
+        auto screen = open(nullptr);
+        ASSERT_EQ(root->presentedViewController(), screen.get());
+        screen->optionsTable()->tapRow(fnd::IndexPath{0, 0});
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
 
